In the shop menu, the red attention mark on the helpers tab reaches past the tab's right edge and into the upgrades tab beside it. The upgrades tab is built later and lies on top, so it hides a sliver of the mark. The menu always opens on the upgrades tab, so this is the mark players see most. Both tabs' marks should show in full, clear of the neighbouring tab and of the close button. A later change to the sizes or spacing that would hide a mark again should not go unnoticed.

The two tab headers are children of the shop window, each 400 wide, with centres at x = -235 and x = 175 measured from the window's centre. The helpers tab therefore covers -435 to -35, and the upgrades tab covers -25 to 375. That leaves a gap of 10 canvas units between them.

Each tab gets a child named "Attention", anchored to the tab's upper right corner at position (-15, -15), with a size of 60 by 60. Its centre is 15 inside the right edge and its half width is 30, so it sticks out 15 beyond the tab. The gap is only 10, so the helpers mark enters the upgrades tab by 5 units.

In window coordinates, the helpers mark has its centre at x = -50 and spans -80 to -20, while the upgrades tab starts at -25. Both tabs share the same tabY and the same height. The mark reaches from 15 above their common upper edge to 45 below it, so the two rectangles overlap vertically as well. The strip from -25 to -20 belongs to both.

Which of the two wins is a matter of drawing order. The loop creates the helpers tab with its mark first and the upgrades tab in the next pass, as a later child of the same window. The canvas probably draws the tree in child order, parents before children and earlier siblings first, as UI hierarchies usually do. The upgrades tab's ground then covers the right rim of the red circle.

This affects the mark that matters most. UpgradeUI shows a mark on the hidden tab when that tab holds something the player can buy now, and the menu always opens on the upgrades tab. The helpers mark is therefore the one that appears when the shop opens, and it is the one that gets clipped. The upgrades mark spans 330 to 390 and meets nothing there.

The cause is that the mark's offset, its size and the distance between the tabs are separate literals. Nothing relates 15 and 60 to the 410 step between the tab centres. The gap of 10 is not written down anywhere; it only follows from 410 minus 400. I want the gap to have a name, so that the mark's overhang can be compared with it.

The smallest visual correction is to move the mark's centre further into its own tab. With an inset of 25, the overhang is 30 - 25 = 5, which is half the gap. The helpers mark then has its centre at x = -60 and spans -90 to -30, which leaves 5 units before the upgrades tab begins at -25. The circle keeps its diameter of 60 and still sits at the corner, with its rim slightly outside the tab.

I considered widening the gap between the tabs instead. That moves the upgrades tab towards the close button, and the existing comment says that corner is deliberately left free. Changing the order of the children, or hanging the marks on the window instead of on their tabs, would also work. However, it would change the object tree that other code may search, only to cure an overlap of 5 units. Shrinking the circle would make a warning sign less noticeable. Moving the centre by 10 units avoids all of these.

The same inset applies to both axes, as 15 does today. The mark therefore also moves down by 10 and rises 5 above its tab instead of 15. The upgrades mark moves in the same way, from a span of 330 to 390 to a span of 320 to 380. Treating the two tabs differently would look uneven, so both marks take the new position. The circle now reaches 55 into the tab from the right instead of 45. The titles are short words on a tab 400 wide, so they probably stay clear of it, but a look at the running menu should confirm that.

The other neighbour to consider is the close button. It is anchored at the window's upper right corner, with its centre 10 inside and a size of 100. The window is 980 wide, so the button's left edge lies at 490 - 10 - 50 = 430. It is created after the tabs, so it would cover the upgrades mark if the two met. The mark ends at 380, which leaves 50 units, and the comparison along x is enough whatever their heights are.

To keep this from drifting back, I give the tab gap, the left end of the tabs, the mark's size and inset, and the close button's size and inset names next to kTabSize. A small constexpr function computes a tab's centre from its index, and a second one computes the right edge of its mark. Two static_asserts then compare the marks with the upgrades tab and with the close button. With the old inset of 15, the first comparison would be -20 < -25, which is false, so the build would stop. With 25 it is -30 < -25, which holds.

The tab positions must not change through this. The function gives -435 + 200 = -235 for index 0 and adds 410 for index 1, which gives 175, exactly as now. All these values are whole numbers that a float represents exactly, so no rounding creeps in. The close button keeps its position of (-10, -10) and its size of 100 by 100, because only the spelling of those numbers changes. The comment about the tab centres therefore stays correct.

The construction of the mark moves into a helper beside the row builder, so that its geometry and its appearance are described in one place. It still creates a child called "Attention" under the tab, with a red "circle" sprite that takes no presses and starts inactive. helperAttention and upgradeAttention still receive the same objects in the same order. Since the UI code only gets these pointers, it needs no adjustment, and neither do the callers that instantiate the template.

A test should build the template, take the rectangle of helperAttention and that of header[1], and check that the right edge of the first lies left of the left edge of the second. GetWorldCorners of RectTransform gives both in one frame, and the mark's layout can probably be read while it is inactive. The same comparison between upgradeAttention and the "Close" child covers the other side. It is also worth checking that both marks are still children of their tabs and start inactive, since the menu decides when they appear.

@@ -4,6 +4,8 @@
  * fills the UpgradeUI lists with headers, panels and rows. The position in these lists links a tab
  * to its panel, so header and UIs must be filled in the same order. The root's UpgradeStand is
  * given the menu, and the close button calls back into that stand.
+ * Later children of the window lie over earlier ones, so the attention marks keep clear of the
+ * next tab and of the close button; the layout constants are checked for that at compile time.
  */
 #include "game/level/upgrade_stand_prefab.h"
 
@@ -57,6 +59,33 @@
 // The shop's window in canvas units, hanging where every panel hangs.
 constexpr Vector2 kWindowSize{980.f, 580.f};
 constexpr Vector2 kTabSize{400.f, 100.f};
+// The first tab's left edge, from the window's centre, and the space between two tabs.
+constexpr float kTabsLeft = -435.f;
+constexpr float kTabGap = 10.f;
+// The round attention mark at a tab's upper right corner: its diameter, and how far its centre
+// lies inside the tab's right and upper edges. It sticks out of the tab by what is left of its
+// radius, 30 - 25 = 5, which is half the gap to the next tab.
+constexpr float kMarkSize = 60.f;
+constexpr float kMarkInset = 25.f;
+constexpr float kMarkOverhang = kMarkSize * 0.5f - kMarkInset;
+// The close button at the window's upper right corner: its side, and how far its centre lies
+// inside the window's right and upper edges.
+constexpr float kCloseSize = 100.f;
+constexpr float kCloseInset = 10.f;
+
+// The centre of a tab along the window, by its place in the row of tabs.
+constexpr float TabX(int index) {
+  return kTabsLeft + kTabSize.x * 0.5f + (kTabSize.x + kTabGap) * static_cast<float>(index);
+}
+// Where the mark on that tab ends on the right.
+constexpr float MarkRight(int index) { return TabX(index) + kTabSize.x * 0.5f + kMarkOverhang; }
+
+// The first mark ends at -30 and the second tab begins at -25.
+static_assert(MarkRight(0) < TabX(1) - kTabSize.x * 0.5f, "the second tab would cover the first tab's mark");
+// The second mark ends at 380 and the close button begins at 430.
+static_assert(MarkRight(1) < kWindowSize.x * 0.5f - kCloseInset - kCloseSize * 0.5f,
+              "the close button would cover the second tab's mark");
+
 constexpr Vector2 kRowSize{900.f, 95.f};
 // A row is 95 high, so this step leaves 10 between two rows.
 constexpr float kRowGap = 105.f;
@@ -64,6 +93,19 @@
 const Color kRowColor{0.12f, 0.5f, 0.27f, 1.f};
 // Dark on the white selected header and on the grey ones alike.
 const Color kTabTitleColor{0.05f, 0.15f, 0.25f, 1.f};
+
+// The red dot that tells of something to buy on a hidden tab. It starts switched off and lets
+// presses through to the tab beneath it.
+GameObject& AttentionMark(GameObject& tab) {
+  GameObject& mark =
+      Element(tab, "Attention", {1.f, 1.f}, {-kMarkInset, -kMarkInset}, {kMarkSize, kMarkSize});
+  Image& dot = mark.AddComponent<Image>();
+  dot.color = Color::red();
+  dot.sprite = "circle";
+  dot.raycastTarget = false;
+  mark.SetActive(false);
+  return mark;
+}
 
 Button& UpgradeRow(GameObject& panel, const Row& row, int index, const UpgradeStandOptions& options) {
   // The first row's centre is 290 - 45 - 100 - 47.5 = 97.5. A fourth row lies at -217.5 and ends
@@ -118,21 +160,15 @@
       // Tab centres fall at x = -235 and 175. The second tab ends at 375 of the window's 490,
       // which leaves the corner to the close button.
       Button& tabButton = TextButton(window, tabNames[k], k == 0 ? "Helpers" : "Upgrades", {0.5f, 0.5f},
-                                     {-235.f + 410.f * static_cast<float>(k), tabY}, kTabSize, Color::white());
+                                     {TabX(k), tabY}, kTabSize, Color::white());
       GameObject& tab = tabButton.gameObject();
       tab.GetComponentInChildren<Text>()->color = kTabTitleColor;
       ui.header.push_back(tab.GetComponent<Image>());
       // k is captured by value because the loop variable is gone when the click comes; ui is a
       // component of the menu above the tab, so the reference holds as long as the menu does.
       tabButton.onClick.Subscribe(&ui, [&ui, k] { ui.ShowUI(k); });
-      // The mark sits on the tab's corner; the menu decides when it shows.
-      GameObject& mark = Element(tab, "Attention", {1.f, 1.f}, {-15.f, -15.f}, {60.f, 60.f});
-      Image& dot = mark.AddComponent<Image>();
-      dot.color = Color::red();
-      dot.sprite = "circle";
-      dot.raycastTarget = false;
-      mark.SetActive(false);
-      (k == 0 ? ui.helperAttention : ui.upgradeAttention) = &mark;
+      // The mark sits at the tab's corner; the menu decides when it shows.
+      (k == 0 ? ui.helperAttention : ui.upgradeAttention) = &AttentionMark(tab);
 
       GameObject& panel = Element(window, k == 0 ? "HelpersPanel" : "UpgradesPanel", {0.5f, 0.5f}, {}, kWindowSize);
       ui.UIs.push_back(&panel);
@@ -148,7 +184,8 @@
     // The stand sits on the root, not in the menu, so it stays active while the menu is hidden.
     stand.menuCanvas = &menu;
     // Closing by hand; walking away closes it too.
-    Button& close = TextButton(window, "Close", "", {1.f, 1.f}, {-10.f, -10.f}, {100.f, 100.f}, Color::white());
+    Button& close = TextButton(window, "Close", "", {1.f, 1.f}, {-kCloseInset, -kCloseInset},
+                               {kCloseSize, kCloseSize}, Color::white());
     close.GetComponent<Image>()->sprite = "close";
     close.onClick.Subscribe(&stand, &UpgradeStand::CloseMenu);
     return &root;
